In corekitfile.cpp, copying a file handles read failures and write failures in two helpers that repeat the same catch-and-raise-again code and differ in little more than the error type. Please have that translation stated once, so the two sides of a copy cannot drift apart. Source failures must still surface as FILE_READ and destination failures as FILE_WRITE, with errno and detail kept; the source line recorded in the error may move.

A copy has to tell its caller which side failed, and today two free functions do that. readChunk wraps source.read in a try block and passes any CKvToolException to Err::raiseAs with Err::FILE_READ. writeChunk does the same around destination.write with Err::FILE_WRITE. The wrapped call and the error type are the real differences between them; the try, the catch and the raiseAs call are the same code twice. The explanation that raiseAs always throws stands in readChunk alone, although writeChunk depends on the same translation. A later change to how a cause is passed on would have to be made in both functions, and nothing would flag it if one were missed.

I want one function template that takes the error type, a line number and the call to run. It returns whatever the call returns, so it serves both the read, which yields an unsigned int, and the write, which yields nothing. Passing lambdas from _copyData puts the actual read and write next to the loop that drives them, and each names its error type on the spot. Putting a single try block around the whole loop body would not work, because by the time the exception is caught it is no longer known which side raised it.

CKvInterruption::check has to stay outside the translation. It raises SYS_ETC when a signal has been noted, and wrapping it would disguise an interrupted copy as a read failure. It therefore remains a plain call at the top of the loop. The template passes on the line it is given instead of using its own __LINE__, since otherwise read and write errors would both point at one shared line. The recorded line becomes that of the call in _copyData instead of a line inside a helper, which is the one difference an error can show.

Take a loop with chunk equal to 4096 whose last read returns 1808. Under the present lines, readChunk returns 1808, writeChunk casts it to int and writes 1808 elements of size 1, and the loop ends because 1808 differs from 4096. With the new lines, the same arguments reach read and write, and the loop ends at the same point. If that write instead throws a CKvToolException carrying ENOSPC and the destination path, both versions raise FILE_WRITE with ENOSPC and that path, because raiseAs keeps the cause's errno and detail.

The helpers are local to this source file, so no header has to change. A test should pin down that a failing source read gives getType() equal to FILE_READ, that a failing destination write gives FILE_WRITE, and that getErrno() and getDetail() still hold the cause's values. A noted signal during a copy should still come out as SYS_ETC. Comparing the copied bytes for a length that is an exact multiple of the chunk and for one that is not covers the path without errors.

@@ -29,21 +29,15 @@
 // A copy tells its two sides apart by the error type: whatever goes wrong
 // with the source is a read failure, whatever goes wrong with the
 // destination a write failure.
-unsigned int readChunk(CKvFileAccess& source, char* buffer, int size) {
-    // raiseAs always throws, so this only turns a failure of the source into a FILE_READ error
-    // while keeping its errno and detail.
+// raiseAs always throws, so this only turns a failure of the call into an
+// error of the given type while keeping its errno and detail. The line is the
+// caller's, so that the error still points at the side that failed.
+template <typename Call>
+auto callRaisingAs(int type, long line, Call call) -> decltype(call()) {
     try {
-        return source.read(buffer, 1, size);
+        return call();
     } catch (CKvToolException& e) {
-        Err::raiseAs(__FILE__, __LINE__, e, Err::FILE_READ);
-    }
-}
-
-void writeChunk(CKvFileAccess& destination, char* buffer, unsigned int size) {
-    try {
-        destination.write(buffer, 1, static_cast<int>(size));
-    } catch (CKvToolException& e) {
-        Err::raiseAs(__FILE__, __LINE__, e, Err::FILE_WRITE);
+        Err::raiseAs(__FILE__, line, e, type);
     }
 }
 
@@ -310,9 +304,10 @@
     do {
         CKvInterruption::check();
         std::memset(buffer.get(), 0, static_cast<size_t>(chunkSize));
-        got = readChunk(*this, buffer.get(), chunk);
+        got = callRaisingAs(Err::FILE_READ, __LINE__, [&] { return read(buffer.get(), 1, chunk); });
         if (got > 0) {
-            writeChunk(*destination, buffer.get(), got);
+            callRaisingAs(Err::FILE_WRITE, __LINE__,
+                          [&] { destination->write(buffer.get(), 1, static_cast<int>(got)); });
         }
     } while (got == static_cast<unsigned int>(chunk));
 }
